The gamepad benchmark states a target for the polling period (mean 16-17 ms, p99 under 20 ms) but never judges it. It ends with a fixed sentence that sends the reader to the counters, so a missed target is easy to overlook. I want the measured period printed with a verdict, beside the sleep loop's figures, plus how many pad states arrive in a tick and how long they take from pad 0's to the last. If pad 0 stops reporting, the tick-period row should end with an error instead of waiting forever.

The closing `std::printf` in `main` is a constant string. It names the target, mean 16-17 ms and p99 < 20 ms, and tells the reader to look up `mean_ms` and `p99_ms` in the rows. The lines just above it go through `reporter.printTime` and `reporter.printRatio`, and `printTime` prints "ok" or "OVER". The polling period is therefore the one stated target that a person has to check by eye.

The figures do exist, but only inside `reportPeriods`, which writes them into `state.counters` and returns nothing. The reporter keeps the counters of each run, yet the function that reads them back is private to it, and the public `printPairedRatio` only prints counters of a paired ratio. Changing the reporter is out of proportion for one row, so I let this program keep its own results: `reportPeriods` returns a small `Spread`, and each of the two period benchmarks stores it for the end of `main`.

The calculation itself stays as it is. `spreadOf` sorts, divides the sum by the number of samples and takes the element at `size_t(size * 0.99)`, capped at the last index. I split it out because the duration inside a tick needs the same two figures. `mean_ms` and `p99_ms` keep their names and their meaning, so a saved run remains comparable with a new one.

An example shows why a verdict is worth having. Suppose 120 periods contain 118 of 16.2 ms, one of 21 ms and one of 25 ms. The mean is about 16.31 ms, which looks fine, while index 118 of the sorted values gives a p99 of 21 ms. Today the closing text is the same as for a perfect run. With the new lines it reads mean 16.31 ms, p99 21.00 ms and OVER. With only the 25 ms period late, index 118 holds 16.2 ms and the verdict is ok, because at this sample size the p99 tolerates one outlier.

The bounds need some care. The target says p99 < 20 ms, so exactly 20 ms is a miss and the comparison is `>=`. For the mean, 17 ms still belongs to the range, so only a value above it is OVER. A mean below 16 ms is also outside the target, since it says the poller runs too often, and it gets its own word, UNDER.

A strict lower bound of 16 ms would be brittle, though. The mean of consecutive periods is the distance from the first tick to the last divided by their count, so jitter at those two ends shifts it slightly. If the poller keeps to absolute deadlines, which I have not checked, a correct run could come out at 15.99 ms. I allow 0.05 ms below 16, which over 120 periods corresponds to 6 ms of combined jitter at the ends. The upper bound gets no such allowance, because a sleep that overruns is exactly what it is meant to catch.

An OVER alone does not say whether the poller or the machine is to blame. `BM_SleepFloor` exists for that comparison, so I print its mean and p99 on the same line and judge them by the same function. If both say OVER, the machine oversleeps; if only the tick does, the polling loop deserves a look. When a filter leaves the sleep loop out, that part of the line is omitted. When the tick row itself has no result, nothing is printed about the period, because a target without a measurement would be the same empty sentence as today.

The second gap is in `onState`. It records a time for pad 0 and ignores every other pad, so the benchmark claims to poll four pads without showing that four states arrive. A DualSense read may wait up to 4 ms for its next report, and that wait happens inside the tick. The period can hide it completely if the poller subtracts its work from the sleep. So I record a `Tick` in place of a bare time point: when it opened, when its latest state came and how many states it has had.

Pad 0's state opens a tick and the other states go to the tick that is open. For example, if pad 0 reports at 100.0 ms and the others at 100.1, 100.3 and 104.2 ms, the tick has four states and spans 4.2 ms. If pad 0 reports again at 116.3 ms, the period is 16.3 ms, exactly as the present lines would measure it. This relies on pad 0 being read first. That is probably so, because the XInput pads are enumerated before the DirectInput ones, but the order of the loop in the poller still has to be checked.

Both ends of a recording need attention. Recording can start while a tick is half done, so states may arrive before any pad 0 state; with `g_ticks` empty they are dropped. At the other end the newest tick may still be waiting for its last pads when recording stops. I therefore take the span and the state count of tick `i - 1` only once tick `i` exists, which leaves the newest tick out of them. The periods still use every pair of neighbouring ticks.

I also take the time before the lock rather than under it. The benchmark thread takes `g_tickLock` every 200 microseconds or so to look at the size, and a collision would otherwise add the wait for the lock to the recorded time. The extra work for the other pads happens only while `g_recordTicks` is set. The floor benchmark, which calls `onState` directly, still pays for one atomic load and a branch.

The wait in `BM_TickPeriod` has no way out: its inner `for (;;)` ends only when another tick has been recorded. If enumeration gives no pad with index 0, or the poller stops, the program hangs without a word. The support header has a `waitUntil` with a deadline, but it yields in a tight loop for up to 20000 rounds first. With a tick every 16 ms that would keep a core busy during much of the measurement and change the load being measured. I keep the sleep of 200 microseconds and add a deadline of 5 seconds per wait, far beyond any plausible delay. When it passes, recording is switched off and the row is reported through `SkipWithError`.

The number of pads is taken with `uiGamepadCount` while the row runs, because `main` shuts the layer down before it prints and the registry is empty by then. I print that number beside the states per tick and do not turn a difference into an error, since a pad that sends nothing within one tick may be legitimate. The exit code stays 0, as with the other targets. To verify, I would run the program once in full, once with a filter that selects only the tick row and once with a filter that excludes it, and then once with no scripted pads to see the error appear after 5 seconds.

@@ -3,12 +3,15 @@
 // 16; /1 posts two key events on every read) against building its analog record
 // alone, and
 // the polling period with four scripted pads (mean 16-17 ms, p99 < 20 ms)
-// against a bare 16 ms sleep loop.
+// against a bare 16 ms sleep loop. The period is judged against its target after
+// the rows, with the states that arrive in one tick and the time from pad 0's
+// state to the last one.
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -24,14 +27,27 @@
 
 std::atomic<int64_t> g_sink{0};
 std::mutex g_tickLock;
-std::vector<Clock::time_point> g_ticks;
+// One tick of the poller as the state callback sees it: pad 0's state opens it,
+// the states of the other pads follow.
+struct Tick {
+    Clock::time_point first;
+    Clock::time_point last;
+    int states = 0;
+};
+std::vector<Tick> g_ticks;
 std::atomic<bool> g_recordTicks{false};
 
 bool onState(int pad, const UiGamepadAnalogState* s) {
     g_sink += s->leftStickXRaw;
-    if (pad == 0 && g_recordTicks) {
+    if (g_recordTicks) {
+        const Clock::time_point now = Clock::now();
         std::lock_guard lock(g_tickLock);
-        g_ticks.push_back(Clock::now());
+        if (pad == 0) g_ticks.push_back({now, now, 0});
+        // Recording may start in the middle of a tick: its other pads have no tick to go to.
+        if (!g_ticks.empty()) {
+            g_ticks.back().last = now;
+            ++g_ticks.back().states;
+        }
     }
     return false;
 }
@@ -81,12 +97,41 @@
     QCoreApplication::processEvents();
 }
 
+// Mean and p99 of times in ms; a count of 0 when there were none.
+struct Spread {
+    size_t count = 0;
+    double mean = 0;
+    double p99 = 0;
+};
+
+// What the period rows leave for the verdict printed after them.
+Spread g_sleepPeriod;
+Spread g_tickPeriod;
+Spread g_tickSpan;        // from pad 0's state to the last state of the same tick
+double g_tickStates = 0;  // states per tick
+int g_tickPads = 0;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Spread spreadOf(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    s.count = ms.size();
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    s.p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    return s;
+}
+
 // Per-iteration time is one period; the reports carry mean and p99 in ms.
-void reportPeriods(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+Spread reportPeriods(benchmark::State& state, const std::vector<double>& ms) {
+    const Spread s = spreadOf(ms);
+    if (s.count == 0) return s;
+    state.counters["mean_ms"] = s.mean;
+    state.counters["p99_ms"] = s.p99;
+    return s;
 }
 
 void BM_SleepFloor(benchmark::State& state) {
@@ -95,10 +140,23 @@
     for (auto _ : state) {
         std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(kUiGamepadTickMs));
         auto now = Clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        ms.push_back(msBetween(last, now));
         last = now;
     }
-    reportPeriods(state, ms);
+    g_sleepPeriod = reportPeriods(state, ms);
+}
+
+// Waits until `count` ticks have begun; false when they have not within 5 s.
+bool waitForTicks(size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        {
+            std::lock_guard lock(g_tickLock);
+            if (g_ticks.size() >= count) return true;
+        }
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 void BM_TickPeriod(benchmark::State& state) {
@@ -110,27 +168,58 @@
     size_t seen = 0;
     for (auto _ : state) {
         // One iteration: wait for the poller's next tick.
-        for (;;) {
-            {
-                std::lock_guard lock(g_tickLock);
-                if (g_ticks.size() > seen + 1) break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitForTicks(seen + 2)) {
+            g_recordTicks = false;
+            state.SkipWithError("no state of pad 0 within 5 s");
+            return;
         }
         ++seen;
     }
     g_recordTicks = false;
-    std::vector<double> ms;
+    g_tickPads = uiGamepadCount();
+    std::vector<double> ms, spans;
+    double states = 0;
     std::lock_guard lock(g_tickLock);
-    for (size_t i = 1; i < g_ticks.size(); ++i)
-        ms.push_back(std::chrono::duration<double, std::milli>(g_ticks[i] - g_ticks[i - 1]).count());
-    reportPeriods(state, ms);
+    // A tick is complete once the next one has begun; the newest may still miss pads.
+    for (size_t i = 1; i < g_ticks.size(); ++i) {
+        const Tick& tick = g_ticks[i - 1];
+        ms.push_back(msBetween(tick.first, g_ticks[i].first));
+        spans.push_back(msBetween(tick.first, tick.last));
+        states += tick.states;
+    }
+    g_tickPeriod = reportPeriods(state, ms);
+    g_tickSpan = spreadOf(spans);
+    if (!spans.empty()) g_tickStates = states / double(spans.size());
+    state.counters["span_ms"] = g_tickSpan.mean;
+    state.counters["states"] = g_tickStates;
 }
 
 BENCHMARK(BM_AnalogFloor);
 BENCHMARK(BM_ProcessState)->Arg(16)->Arg(1);
 BENCHMARK(BM_SleepFloor)->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickPeriod)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+// The target of the polling period in ms. The slack is for the jitter of the first and the last
+// tick, which alone can bring the mean of a steady 16 ms period just below 16.
+constexpr double kMeanMinMs = 16, kMeanMaxMs = 17, kP99Ms = 20, kMeanSlackMs = 0.05;
+
+const char* periodVerdict(const Spread& period) {
+    if (period.mean > kMeanMaxMs || period.p99 >= kP99Ms) return "OVER";
+    return period.mean < kMeanMinMs - kMeanSlackMs ? "UNDER" : "ok";
+}
+
+// The tick period against its target, beside the sleep loop's (over as well: the machine
+// oversleeps); nothing when the row gave no result.
+void printTickPeriod() {
+    if (g_tickPeriod.count == 0) return;
+    std::printf("tick period = mean %.2f ms, p99 %.2f ms (target mean %.0f-%.0f ms, p99 < %.0f ms) %s",
+                g_tickPeriod.mean, g_tickPeriod.p99, kMeanMinMs, kMeanMaxMs, kP99Ms, periodVerdict(g_tickPeriod));
+    if (g_sleepPeriod.count > 0)
+        std::printf("; beside BM_SleepFloor: mean %.2f ms, p99 %.2f ms, %s", g_sleepPeriod.mean, g_sleepPeriod.p99,
+                    periodVerdict(g_sleepPeriod));
+    std::printf("\ntick of %d pads: %.2f states, %.2f ms from pad 0's to the last (p99 %.2f ms)\n", g_tickPads,
+                g_tickStates, g_tickSpan.mean, g_tickSpan.p99);
+}
 
 }  // namespace
 
@@ -188,8 +277,6 @@
     reporter.printTime("BM_ProcessState/16", 5000, "BM_AnalogFloor");
     reporter.printRatio("BM_ProcessState/16", "BM_AnalogFloor", 0);
     reporter.printRatio("BM_ProcessState/1", "BM_AnalogFloor", 0);
-    std::printf(
-        "tick period target: mean 16-17 ms, p99 < 20 ms (see mean_ms and p99_ms of BM_TickPeriod beside "
-        "BM_SleepFloor)\n");
+    printTickPeriod();
     return 0;
 }
